The ASCII and hex tests check single characters over all 256 byte values, but whole texts only through short tables of chosen samples. A mistake in `is_ascii`, `is_hex_text` or `decode_hex` that shows only for an untried byte, or only at an untried position, can pass unnoticed. Please check these functions with every byte value at each position of a short text, and check `decode_hex` with every two-byte text, including which error it gives. A NUL ahead of a non-ASCII byte should be covered too. Expected digit values must not come from the code under test.

The character test already works the way I want the rest to work. It walks all 256 byte values and compares each function with alphabets written out by hand, so a wrong bound has nowhere to hide. The functions that take a whole text do not get this treatment. As the opening comment says, they run through tables of input and outcome, and a table only knows the bytes somebody thought of.

The rows around the ones I touch show the limit. In the text table, "00ff\x80" has its non-ASCII byte at the end, and "00fg" has its bad digit at the end. In the decoder table, "1 ", "00g0" and a digit followed by a NUL stand for the whole class of bad digits. These are sensible samples, but the risky bytes are the neighbours of the digit ranges, such as ':' just after '9', '@' just before 'A' and '`' just before 'a'.

This matters most for `decode_hex`. The character functions are defined in the header, but `decode_hex` is only declared there, and its body may or may not use `hex_digit_value`. If it has its own digit handling, the exhaustive character test says nothing about it. I therefore want the decoder's own answers checked for every byte, without relying on how it is built.

For a sweep I need to know the right answer for any byte, and I must not ask `hex_digit_value`, because it is under test itself. The character test already contains what I need: it looks the byte up in the lower-case alphabet, then in the upper-case one, and the position found is the value. I move that lookup and the two alphabets to namespace scope as `expected_hex_value`, which returns -1 when neither alphabet has the byte.

The character test then compares `is_ascii_hex_digit` with `hex_value != -1` and `hex_digit_value` with `hex_value` directly. Both checks are as strict as before. For 'C' the old lines find nothing in the lower-case alphabet, find position 12 in the upper-case one, and expect 12; the helper returns the same 12. For 'g' both lookups fail and the expectation is -1 either way.

The first sweep covers `is_ascii` and `is_hex_text`. It starts from "12abCD", which consists of digits only, and puts every byte value at each of the six positions in turn. Since the other five characters are always valid, the byte put in decides the outcome alone: the text is ASCII exactly when the byte is below 0x80, and it is hexadecimal exactly when `expected_hex_value` is not -1. That makes 1536 texts, and it catches a loop that skips the first or last character as well as one with a wrong bound.

The second sweep hands `decode_hex` every text of two bytes, 65536 in all. The header states three outcomes for such texts. A byte outside ASCII gives "Invalid hex", a pair that is not two hexadecimal digits gives "invalid digit found in string", and two digits give one byte. With 22 valid digit characters, 484 pairs must decode. Of the remaining pairs, the 15900 with both bytes in ASCII must give the digit error, and the 49152 with at least one byte outside ASCII must give "Invalid hex".

Two examples show the difference. For ":0", the new test finds -1 for ':' and requires the digit error, so a decoder that read ':' as ten would fail at once. For "z\x80", the first byte is a bad digit and the second is outside ASCII, and the test requires "Invalid hex", because the ASCII check comes before any digit is judged. The pair sweep tries that order of precedence for every such combination, and in both positions.

Pairs alone do not show that a longer text is put together correctly, so a third sweep runs the decoder over "12abCD" with each byte at each position. When the byte is a digit, only one decoded byte may differ from 0x12, 0xab, 0xcd. For '7' at position 3 the text is "12a7CD"; the expected middle byte is 0xab with its low half replaced, 160 plus 7, which is 0xa7. The test compares the whole vector, so a value written to the wrong place shows up too.

I considered writing a small reference decoder in the test and comparing it with `decode_hex` on arbitrary texts. I decide against it, because it would repeat the logic under test and could easily share a mistake with it. Replacing one character in a fixed text needs only simple arithmetic on one byte, and a reader can verify that by eye. Random texts are no better, since the full range of pairs is small enough to try completely.

The sweeps change one byte at a time or use two bytes, so they miss one combination worth naming: a NUL in the middle with a non-ASCII byte after it in a longer text. Code that treated its input as a C string would stop at the NUL and never see the later byte. I add one row to each table for this. The text "00", NUL, 0x80 must be neither ASCII nor hexadecimal, and "0", NUL, 0xc3, 0xa9 must give "Invalid hex" and not the digit error.

All texts in the decoder sweeps have an even length on purpose. An odd length gives "Invalid hex" whatever the bytes are, so sweeping bytes through odd texts would say little about digits. I leave odd lengths to the table, and I do not present the sweeps as covering them.

Failure output needs some care with this many iterations. Every sweep sets a `SCOPED_TRACE` with the byte values involved, and the position where there is one, as numbers, because many of these bytes do not print well. The pair sweep uses `ASSERT` macros throughout, so a broken decoder stops at the first wrong pair and does not flood the log with thousands of failures. The cost of 65536 two-byte decodes should be small for a unit test.

Two small things follow. The helper uses `std::size_t`, so I include `<cstddef>` for it. The opening comment describes how whole texts are tested, and it has to mention the sweeps to stay accurate. The expectations rest on the behaviour the header documents, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Compares the ASCII character tests and the hex encoder and decoder with expectations written out
  * in the tests. Single characters are checked over all 256 byte values against literal alphabets,
- * while whole texts run through tables of input and outcome. The encoder and decoder are checked
- * apart on fixed texts and then together, by encoding every byte value and decoding the result.
+ * while whole texts run through tables of input and outcome. Sweeps then put every byte value at
+ * every position of a short text, and hand the decoder every pair of byte values. The encoder and
+ * decoder are checked apart on fixed texts and then together, by encoding every byte value and
+ * decoding the result.
  * The tests share no state, so they can run in any order.
  */
 #include "platform/ascii.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +20,21 @@
 namespace qb {
 namespace {
 
+constexpr std::string_view hex_lower = "0123456789abcdef";
+constexpr std::string_view hex_upper = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit as the alphabets above have it, or -1 for any other byte. The
+// tests compare with this and not with hex_digit_value, which is under test itself.
+int expected_hex_value(char c)
+{
+    // The position found is also the digit's value: "c" sits at 12 in the lower-case alphabet,
+    // and "C", missing there, at 12 in the upper-case one.
+    std::size_t at = hex_lower.find(c);
+    if (at == std::string_view::npos)
+        at = hex_upper.find(c);
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
 // Every char value, the negative ones of a signed char included, each with the sets it belongs
 // to written out by hand, so that a wrong bound or a sign slip shows up.
 TEST(Ascii, character_tests_match_their_sets_over_every_byte)
@@ -24,8 +42,6 @@
     constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
     constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     constexpr std::string_view digits = "0123456789";
-    constexpr std::string_view hex_lower = "0123456789abcdef";
-    constexpr std::string_view hex_upper = "0123456789ABCDEF";
     for (int byte = 0; byte < 256; ++byte) {
         // Where char is signed, the cast makes 128 to 255 negative. The counter is an int so that
         // it can reach 256 and end the loop.
@@ -34,17 +50,13 @@
         bool is_lower = lower.find(c) != std::string_view::npos;
         bool is_upper = upper.find(c) != std::string_view::npos;
         bool is_digit = digits.find(c) != std::string_view::npos;
-        // The position found is also the digit's value: "c" sits at 12 in the lower-case alphabet,
-        // and "C", missing there, at 12 in the upper-case one.
-        std::size_t hex_at = hex_lower.find(c);
-        if (hex_at == std::string_view::npos)
-            hex_at = hex_upper.find(c);
+        int hex_value = expected_hex_value(c);
 
         EXPECT_EQ(is_ascii_alpha(c), is_lower || is_upper);
         EXPECT_EQ(is_ascii_digit(c), is_digit);
         EXPECT_EQ(is_ascii_alphanumeric(c), is_lower || is_upper || is_digit);
-        EXPECT_EQ(is_ascii_hex_digit(c), hex_at != std::string_view::npos);
-        EXPECT_EQ(hex_digit_value(c), hex_at == std::string_view::npos ? -1 : int(hex_at));
+        EXPECT_EQ(is_ascii_hex_digit(c), hex_value != -1);
+        EXPECT_EQ(hex_digit_value(c), hex_value);
         // Both alphabets have the same order, so "C" at position 2 maps to lower[2], "c". Every
         // other byte must come back unchanged.
         char lowered = is_upper ? lower[upper.find(c)] : c;
@@ -69,6 +81,8 @@
         {"caf\xc3\xa9", false, false},
         // The byte outside ASCII comes last, so a check that stops before the end misses it.
         {"00ff\x80", false, false},
+        // A check that takes the NUL for the end misses the byte after it.
+        {std::string("00\0\x80", 4), false, false},
         {"00fg", true, false},
         {" 0", true, false},
     };
@@ -76,6 +90,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_ascii(c.text), c.ascii);
         EXPECT_EQ(is_hex_text(c.text), c.hex);
+    }
+}
+
+TEST(Ascii, text_tests_judge_every_byte_at_every_position)
+{
+    // All digits, so that the one byte put in decides the outcome alone.
+    const std::string digits = "12abCD";
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << at);
+            std::string text = digits;
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(is_ascii(text), byte < 0x80);
+            EXPECT_EQ(is_hex_text(text), expected_hex_value(text[at]) != -1);
+        }
     }
 }
 
@@ -101,6 +130,30 @@
     auto decoded = decode_hex(text);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, every_byte);
+}
+
+// Every check here is an ASSERT, so that a broken decoder is reported once and not for thousands
+// of pairs.
+TEST(DecodeHex, judges_every_pair_of_bytes)
+{
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << high << " and " << low);
+            const char pair[] = {static_cast<char>(high), static_cast<char>(low)};
+            int high_value = expected_hex_value(pair[0]);
+            int low_value = expected_hex_value(pair[1]);
+            auto decoded = decode_hex(std::string_view(pair, 2));
+            if (high_value != -1 && low_value != -1) {
+                ASSERT_TRUE(decoded) << decoded.error();
+                ASSERT_EQ(decoded->size(), 1u);
+                ASSERT_EQ(int(decoded->front()), high_value * 16 + low_value);
+            } else {
+                bool ascii = high < 0x80 && low < 0x80;
+                ASSERT_FALSE(decoded);
+                ASSERT_EQ(decoded.error(), ascii ? "invalid digit found in string" : "Invalid hex");
+            }
+        }
+    }
 }
 
 TEST(DecodeHex, decodes_pairs_and_refuses_everything_else)
@@ -131,6 +184,8 @@
         {"1 ", {}, "invalid digit found in string"},
         {"00g0", {}, "invalid digit found in string"},
         {std::string("0\0", 2), {}, "invalid digit found in string"},
+        // The NUL does not end the text, so the bytes outside ASCII after it still count.
+        {std::string("0\0\xc3\xa9", 4), {}, "Invalid hex"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,5 +200,34 @@
     }
 }
 
+TEST(DecodeHex, judges_every_byte_at_every_position)
+{
+    const std::string digits = "12abCD";
+    const std::vector<std::uint8_t> bytes = {0x12, 0xab, 0xcd};
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << at);
+            std::string text = digits;
+            text[at] = static_cast<char>(byte);
+            int value = expected_hex_value(text[at]);
+            auto decoded = decode_hex(text);
+            if (value == -1) {
+                ASSERT_FALSE(decoded);
+                EXPECT_EQ(decoded.error(),
+                    byte < 0x80 ? "invalid digit found in string" : "Invalid hex");
+                continue;
+            }
+            // An even position is the high half of its byte, an odd one the low half. The other
+            // half and the other bytes stay as they are.
+            std::vector<std::uint8_t> expected = bytes;
+            int old = bytes[at / 2];
+            expected[at / 2] = static_cast<std::uint8_t>(
+                at % 2 == 0 ? value * 16 + old % 16 : old / 16 * 16 + value);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(*decoded, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace qb
